The public link screen assembles its three push buttons by hand. "Change", "E-mail" and "Copy Link" each repeat the same steps for object name, pointing-hand cursor and look role, although the UI kit already offers a ready-made way to get such a button. Build them through the kit, so that the screen states just what differs per button. Names, captions, roles, cursor and layout positions must stay as they are.

Each of the three buttons takes four statements today: a `new QPushButton` with caption and parent, `setObjectName`, `setCursor(Qt::PointingHandCursor)` and `utils_ui::look::set_role`. Just the parent, the id, the caption and the role differ between them. The cursor line is identical in all three apart from the variable, and the variable name is written four times per button. That repetition hides the one interesting difference, which is that "Change" is a link, "E-mail" is secondary and "Copy Link" is primary. It also makes it easy to forget a step, or to set it on the wrong button, when one block is copied to make another.

The look header that supplies `set_role` also declares `utils_ui::look::button(parent, id, text, role)`, described there as a push button named by its id, in a role, with a pointing-hand cursor. That is exactly the combination these lines spell out, so I call it for all three. I considered `utils_ui::hand_button`, which sets a name and the cursor, but it takes no role, so a separate `set_role` call would remain for each button. A local helper in this screen would simply duplicate what the kit already has.

For the e-mail button, the present lines give a child of `this` with the object name `ol_ids::send_email_btn`, the caption "E-mail", the pointing-hand cursor and `Role::secondary`. The new call passes those same four values and leaves the cursor to the kit, so the result should be the same. For the date button the parent is `access_control_layout`, not `this`, and the caption is "Change" with `Role::link`. I keep that parent explicitly, because the button belongs inside the access frame along with the label next to it.

The argument order deserves care. `QPushButton` takes the caption first and the parent second, while the kit function takes the parent, then the id, then the text. The id is a `const char*` and the text a `QString`, so swapping two string literals there would probably still compile and give a button with the wrong name and caption. The ids matter beyond this screen's own code, since a screen's `widget` function looks children up by object name. The members keep their `QPushButton*` type, which is what the kit function returns. The `addWidget` calls and their stretch factors do not change, and the buttons are still created in the same order.

No behaviour is meant to change, so the existing checks on copying and sending a link should hold as they are. A test that pins this construction would look up each of the three buttons by its id and compare its caption, its cursor shape and the answer of `utils_ui::look::role_of`. It would also confirm that the date button's parent is the access frame. What still has to be checked is that the body of `look::button` sets nothing beyond what its declaration describes.

@@ -232,10 +232,9 @@
     link_expiry_date->setObjectName(ol_ids::link_expiry_date);
     auto* date_row = new QHBoxLayout();
     date_row->addWidget(link_expiry_date, 1);
-    openlink_date_button = new QPushButton("Change", access_control_layout);
-    openlink_date_button->setObjectName(ol_ids::openlink_date_button);
-    openlink_date_button->setCursor(Qt::PointingHandCursor);
-    utils_ui::look::set_role(openlink_date_button, utils_ui::look::Role::link);
+    openlink_date_button =
+        utils_ui::look::button(access_control_layout, ol_ids::openlink_date_button, "Change",
+                               utils_ui::look::Role::link);
     date_row->addWidget(openlink_date_button);
     area->addLayout(date_row, 5, 1, 1, 2);
     // The middle column takes the spare width, which keeps the glyphs at the left edge and the
@@ -257,15 +256,11 @@
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(utils_ui::look::px(8));
-    send_email_btn = new QPushButton("E-mail", this);
-    send_email_btn->setObjectName(ol_ids::send_email_btn);
-    send_email_btn->setCursor(Qt::PointingHandCursor);
-    utils_ui::look::set_role(send_email_btn, utils_ui::look::Role::secondary);
+    send_email_btn = utils_ui::look::button(this, ol_ids::send_email_btn, "E-mail",
+                                            utils_ui::look::Role::secondary);
     buttons->addWidget(send_email_btn, 1);
-    copy_link_btn = new QPushButton("Copy Link", this);
-    copy_link_btn->setObjectName(ol_ids::copy_link_btn);
-    copy_link_btn->setCursor(Qt::PointingHandCursor);
-    utils_ui::look::set_role(copy_link_btn, utils_ui::look::Role::primary);
+    copy_link_btn = utils_ui::look::button(this, ol_ids::copy_link_btn, "Copy Link",
+                                           utils_ui::look::Role::primary);
     buttons->addWidget(copy_link_btn, 1);
     layout->addLayout(buttons);
 
